The open_overlay, close_overlay and set_overlay_shown commands each act on one overlay per call, so a page that wants several overlays opened, closed or hidden together has to send one request per window and collect the answers itself. Let these three commands also accept an optional `labels` list. A list call should try every entry, answer an array of the answers in list order, and, if any entry fails, return the first failure with its label in front. Sending both `label` and `labels` should be refused. Calls without `labels` must behave as they do today.

The three overlay commands open_overlay, close_overlay and set_overlay_shown each declare a single optional text under the key "label", and set_overlay_shown also reads a required "shown". One call therefore reaches one overlay. The program has five overlay windows that appear and disappear with a match, so a page that wants to hide them together needs five requests, five answers and its own rule for partial failure. Nothing in the bodies requires this. The limit comes only from the arguments that these registrations declare.

Today an attempt to pass a list is worse than useless, because it goes unnoticed. The glue reads only the declared keys, so an undeclared "labels" is ignored. Take close_overlay with {"labels": ["overlay-tab", "overlay-map"]}. Under the present registration the body gets an empty optional label, which probably means the default overlay, so the wrong window is closed. With the new registration the body runs first for "overlay-tab" and then for "overlay-map", and the page gets an array with those two answers in that order.

I considered new command names for the list form and rejected them. The registry refuses a name that is not in the command table, and a second family of commands would only duplicate these three. An additional optional key on the existing commands is the smaller step: a missing key or a null reads as absent, so existing requests decode as before. I also rejected giving "label" itself a special value that means every overlay, because any text is accepted there today and would change its meaning.

The shared behaviour goes into one coroutine template, for_each_label, which takes a body for one label plus both decoded arguments. Three small functions, open_overlays, close_overlays and set_overlays_shown, adapt the existing bodies to it. They sit inside with_shell just as the single-label bodies do now, so the caller check still comes before any overlay work. A caller without a shell gets the same refusal for a list as for a single label.

When "labels" is absent, for_each_label simply awaits the body with the optional label and returns its answer untouched. For example, set_overlay_shown with {"shown": false, "label": "overlay-map"} calls the body with false and "overlay-map" both before and after the change, and the answer is not wrapped in an array. That matters because existing pages probably read the plain answer.

In the list form I do not stop at the first failure. The overlays are separate windows, and when a page hides several of them, one that has just been closed should not leave the rest on screen. Every entry is therefore tried, and only afterwards does the call answer with the first failure, if there was one. The answers of the entries that succeeded are dropped in that case, because a Result holds either a value or an error. The page can safely assume that the later entries were attempted.

With a list, the error text alone may not say which entry it belongs to. The list form therefore puts the entry in front of the message: if the entry "overlay-tab" fails with "window `overlay-tab` is closed", the command fails with "overlay-tab: window `overlay-tab` is closed". The repetition is harmless there and useful for messages that name no window. The single form keeps its error text exactly as the body gives it.

A request with both "label" and "labels" has no obvious meaning. Running both could touch one overlay twice, and silently preferring one would hide a mistake in the page, so the call fails with "give either `label` or `labels`, not both" before any body runs. An empty list is different from an absent one: it runs nothing and answers an empty array, which suits a page that filters its labels and ends up with none. A null "labels" counts as absent. Entries that name no overlay are not checked here. They go to the body just as a single label does, and probably fall back to the default overlay in the same way.

The order of the arguments needs some care. They are read in declaration order and decoding stops at the first invalid one, so "labels" goes last in all three commands. An invalid "shown" or "label" is then still the failure that gets reported. A "labels" value that is not a list of texts is now refused during decoding, whereas today it is ignored.

Lifetimes are the other point to get right. The adapters are plain functions that return the awaitable, so the small lambda each one makes is gone before the coroutine resumes. That is safe because for_each_label takes the body by value and keeps its own copy in its frame. The lambda captures the shell by reference, as the existing bodies already take it, and set_overlays_shown captures the boolean by value. I also build the optional for each entry as a named local rather than inside the co_await expression, since the program already has to work around a compiler problem with owning captures there.

A test should pin down that a call without "labels" answers the plain value, that a list gives one answer per entry in order, and that an empty list gives an empty array. It should also check that a failing first entry does not prevent the second from running, that the error carries the label of the first failure, and that sending both keys is refused without touching a window. The argument text in the command table serves as documentation and will have to mention the new key separately. position_overlay stays with one label, because its corner, size and offsets belong to one overlay.

@@ -1,10 +1,16 @@
 /*
  * Binds command names to the window functions of this namespace. Bodies that need the shell are
  * wrapped by with_shell, which checks the caller first and then forwards the decoded arguments.
+ * Opening, closing and showing overlays take one label or a list of them; for_each_label turns the
+ * list into one call of the body per entry.
  * register_commands adds the companion openers, then the remaining commands in list order, and
  * stops at the first failure.
  */
 #include "windows/window_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/registry.h"
 #include "windows/companion_windows.h"
@@ -21,6 +27,7 @@
 using commands::args;
 using commands::Caller;
 using OptText = kind::Optional<kind::Text>;
+using OptTextList = kind::Optional<kind::List<kind::Text>>;
 using OptNumber = kind::Optional<kind::Number>;
 
 // A body that needs the shell; without one (the command-line tool) it fails before it starts.
@@ -34,6 +41,27 @@
     if (auto present = require_shell(caller.shell); !present) co_return std::move(present).take_error();
     co_return co_await body(*caller.shell, std::move(values)...);
   };
+}
+
+// Runs an overlay body for the one optional label, or once for each entry of `labels`. The single
+// form answers what the body answers. The list form answers an array with one answer per entry, in
+// list order, or the first failure with its entry in front; an empty list answers an empty array.
+template <class Body>
+asio::awaitable<Result<Json>> for_each_label(Body body, OptText::type label, OptTextList::type labels) {
+  if (!labels) co_return co_await body(std::move(label));
+  // Running both could touch one overlay twice, and preferring one would hide the mistake.
+  if (label) co_return fail("give either `label` or `labels`, not both");
+  Json answers = Json::array();
+  std::optional<Error> first_error;
+  for (const std::string& entry : *labels) {
+    OptText::type one = entry;
+    auto answer = co_await body(std::move(one));
+    // The overlays are separate windows, so a failure does not keep the later entries from running.
+    if (answer) answers.push_back(std::move(answer).value());
+    else if (!first_error) first_error = fail(entry + ": " + answer.error());
+  }
+  if (first_error) co_return std::move(*first_error);
+  co_return answers;
 }
 
 Status register_companion_openers() {
@@ -54,6 +82,23 @@
   return {};
 }
 
+// These return the coroutine of for_each_label, which keeps its own copy of the lambda.
+asio::awaitable<Result<Json>> open_overlays(shell::Shell& shell, OptText::type label, OptTextList::type labels) {
+  auto open_one = [&shell](OptText::type one) { return open_overlay(shell, std::move(one)); };
+  return for_each_label(open_one, std::move(label), std::move(labels));
+}
+
+asio::awaitable<Result<Json>> close_overlays(shell::Shell& shell, OptText::type label, OptTextList::type labels) {
+  auto close_one = [&shell](OptText::type one) { return close_overlay(shell, std::move(one)); };
+  return for_each_label(close_one, std::move(label), std::move(labels));
+}
+
+asio::awaitable<Result<Json>> set_overlays_shown(shell::Shell& shell, bool shown, OptText::type label,
+                                                 OptTextList::type labels) {
+  auto set_one = [&shell, shown](OptText::type one) { return set_overlay_shown(shell, shown, std::move(one)); };
+  return for_each_label(set_one, std::move(label), std::move(labels));
+}
+
 }  // namespace
 
 Status register_commands() {
@@ -69,11 +114,19 @@
       },
       [] { return commands::add_async("open_loading_window", args(), with_shell(open_loading_window)); },
       [] { return commands::add_async("close_loading_window", args(), with_shell(close_loading_window)); },
-      [] { return commands::add_async("open_overlay", args(arg<OptText>("label")), with_shell(open_overlay)); },
-      [] { return commands::add_async("close_overlay", args(arg<OptText>("label")), with_shell(close_overlay)); },
+      // "labels" is declared last, so an invalid "shown" or "label" is still reported first.
       [] {
-        return commands::add_async("set_overlay_shown", args(arg<kind::Bool>("shown"), arg<OptText>("label")),
-                                   with_shell(set_overlay_shown));
+        return commands::add_async("open_overlay", args(arg<OptText>("label"), arg<OptTextList>("labels")),
+                                   with_shell(open_overlays));
+      },
+      [] {
+        return commands::add_async("close_overlay", args(arg<OptText>("label"), arg<OptTextList>("labels")),
+                                   with_shell(close_overlays));
+      },
+      [] {
+        return commands::add_async("set_overlay_shown",
+                                   args(arg<kind::Bool>("shown"), arg<OptText>("label"), arg<OptTextList>("labels")),
+                                   with_shell(set_overlays_shown));
       },
       [] {
         // Arguments are forwarded by position after the shell, so their order and kinds must match
